DirectSoundCreate8 takes a device identifier but ignores it, so a caller asking for a particular output silently gets the default one. It should honour the identifier. A null pointer, GUID_NULL and the platform's identifiers for default playback and default voice playback open the default output. Any other identifier is answered with DSERR_NODRIVER and a null device, before the back-end is touched, so callers can tell the request failed.

DirectSoundCreate8 accepts a `device` pointer and never reads it. Once `outer` is checked, the function fetches the back-end, asks its Intercept hook and builds `CPDirectSound8` from the back-end alone, so the identifier has no influence on the result. The interface documents a null identifier as the request for the default output, and that case works. A caller that names a specific output also gets the default one, and nothing in the result says that its choice was dropped.

Real device selection is not possible here, because `IPAudioBackend::Open` takes no argument and the back-end offers exactly one output. What the function can do is recognise the identifiers that mean this output and refuse the rest. Besides null, the platform defines two fixed identifiers for default outputs, one for playback and one for voice playback. `GUID` in this program is a single 32-bit number, and the existing interface identifiers keep the first field of the platform's value, so the same reduction gives 0xDEF00000 and 0xDEF00002. I also accept GUID_NULL, since an empty identifier names no particular device and is best treated like a null pointer. I keep the two constants local to this source file, because only this check needs them.

For the refusal I choose DSERR_NODRIVER over DSERR_INVALIDPARAM. The pointer is valid and the call is well formed; the output it names just does not exist here. DSERR_NODRIVER is already the documented answer when no output can be opened, so a caller that handles a machine without sound handles this case too. The check belongs after the `outer` test and before GetAudioBackend. That function creates the OpenAL back-end on first use when none is installed, and a request that cannot succeed should not cause that. `*out` is already null at that point, so the refusal leaves the caller with a null device.

Take an identifier with value 0xDEF00001, which the platform uses for default capture. Today, with a back-end that opens, the call returns DS_OK and a playback device. With the check it returns DSERR_NODRIVER, `*out` stays null, and neither Intercept nor Open is called. With 0xDEF00000 the call still reaches the back-end and succeeds as it does now, and the same holds for a null pointer. One order does change: if the back-end is set to impose a fault on creation, an unknown identifier now gets DSERR_NODRIVER instead of that fault, just as a non-null `outer` already gets DSERR_NOAGGREGATION first.

A test on the recording back-end should pin down the four accepted forms, and one refused identifier with its result code, its null output and an unopened back-end. It should also pass an unknown identifier together with an outer object and expect DSERR_NOAGGREGATION. Callers in the game probably pass null, but any that pass another identifier still have to be checked, since they would now be refused.

@@ -96,6 +96,26 @@
     return DS_OK;
 }
 
+namespace {
+
+// The platform's identifiers of its default outputs, reduced to their first number like the
+// interface identifiers of PDSound8.h.
+constexpr GUID DSDEVID_DefaultPlayback{0xDEF00000};
+constexpr GUID DSDEVID_DefaultVoicePlayback{0xDEF00002};
+
+// Whether device asks for the output a back-end opens. A back-end has a single output, so both
+// default identifiers mean the same one; the platform's capture identifiers (0xDEF00001 and
+// 0xDEF00003) name no output and are not accepted.
+bool IsDefaultOutput(const GUID* device)
+{
+    // No identifier and an empty one both leave the choice to the platform.
+    if (!device || *device == GUID_NULL)
+        return true;
+    return *device == DSDEVID_DefaultPlayback || *device == DSDEVID_DefaultVoicePlayback;
+}
+
+} // namespace
+
 HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** out, void* outer)
 {
     // Runs before any argument check, so even a failing call registers the strings.
@@ -105,6 +125,10 @@
     *out = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
+    // Refused before the back-end is fetched: GetAudioBackend may have to make one, which a
+    // request for an output that does not exist should not cause.
+    if (!IsDefaultOutput(device))
+        return DSERR_NODRIVER;
     IPAudioBackend& backend = GetAudioBackend();
     if (const HRESULT fault = backend.Intercept(EPDSCall::Create); FAILED(fault))
         return fault;
